Off Windows, a port can be redirected by an entry in the ports folder whose name matches in any letter case. When a case-sensitive file system holds several spellings, such as `com3` and `COM3`, the one used depends on the order in which the folder is listed, so a job may go to a stale link although a working one stands beside it. An entry whose target exists should win, and remaining ties should always resolve the same way. A read error while stepping through the folder listing in the port lookup should also not surface as an exception.

`LinkDaPorta` looks for the entry of `pastaPortas` that spells a port's name in any letter case. It first asks `DataRoot::MarcadorExiste` whether such a name exists, and then walks the folder and returns the first entry that `IguaisSemCaixa` accepts. `CaminhoDaPorta` turns that entry into the path to open, and only when there is none does it build `/dev/ttyS` or `/dev/lp` plus the number minus one.

The weak point is the word first. A `directory_iterator` promises no order, and a case-sensitive file system can hold `COM3`, `com3` and `Com3` side by side. The loop treats them as equal, so the listing order decides which device gets the job. That order can change when entries are created or removed, or when the folder is copied to another disk, without anyone touching the link that is meant to be used.

Such duplicates are easy to produce. A technician whose adapter has moved to another device may well create `COM3` without noticing that `com3` is already there. The old link is then dangling and the new one works. The marker test does not help here, because it gives one yes or no for the name and does not say which spelling it met.

There is a second fault in the same loop. The `erro` argument covers only the construction of the iterator. The range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`. A read error in the middle of the listing therefore leaves the function as an exception, although passing `erro` shows that a folder that cannot be read is meant to count as no link.

I want the choice to depend on the entries themselves. The first criterion is whether the target exists, since an entry that leads nowhere cannot be opened while its neighbour can. `std::filesystem::exists` follows symbolic links and only queries status, so it never opens the serial device and cannot disturb its control lines. The overload with an `error_code` keeps this check from throwing as well, and a target whose status cannot be determined counts as absent.

The second criterion is the spelling, compared with the ordinary `<` on strings. `CaminhoDaPorta` builds `nome` from `COM` or `LPT` and the number, so all candidates differ only in the case of those letters. Upper-case ASCII letters sort before lower-case ones, so the canonical `COM3` comes ahead of any other spelling without a separate test for it. Two entries of one folder cannot have the same name, so this comparison always settles the tie.

Testing `pastaPortas / nome` first and falling back to the loop would be shorter. It would fix only the case where the upper-case spelling is present and works, though: between `com3` and `Com3` the listing order would still decide. Sorting a list of all matches would also work, but keeping the best candidate during a single pass gives the same result without storing the others.

Take a folder that lists `com3`, a link to a device that is gone, and then `COM3`, a link to a working pseudo-terminal. For port 3 of type `Serial`, the present loop stops at the first match and the path ends in `Portas/com3`, which fails to open. With the new rule `com3` becomes the provisional best, `COM3` replaces it because its target exists, and the path ends in `Portas/COM3`. Listed the other way round, the present code happens to give `Portas/COM3`, and the new code gives the same.

Now take a folder whose only match is `com3`, with its target gone. If the marker test accepts the name, the present code returns `Portas/com3`, and I keep that. Target existence should rank candidates, not reject them: dropping the entry would send the job to `/dev/ttyS2`, a different port from the one the technician chose. Whether `MarcadorExiste` accepts a dangling link at all is decided in its own code, and I leave that call where it is.

For the listing error, I advance the iterator with `increment(erro)` and stop as soon as `erro` is set. A candidate found before the failure is still returned, because it is a real entry for the port and a better guess than the numbered device. If nothing was found by then, the function returns `std::nullopt` and `CaminhoDaPorta` uses `/dev/ttyS` or `/dev/lp` as it does for a missing link. `MarcadorExiste` reads the same folder beforehand, and whether it can throw by itself still has to be checked there.

For callers the signatures and the form of the result stay as they are. The printing code takes the string from `CaminhoDaPorta` as the path of its destination, and with a single matching entry it gets the same string as today. The Windows branch returns before the folder is consulted, so nothing moves there. The extra cost is one status query per matching entry, which is normally a single one, and reading the listing to its end instead of stopping at the first match.

A test should create a temporary folder on a case-sensitive file system with a dangling `COM3` and a `com3` that points to an existing file, and expect `com3`. That case separates target existence from spelling, which two working entries cannot do. A second test should make both usable and expect `COM3`, and a third should hold only `Com3` and `com3` and expect `Com3`. Creating the entries in both orders is worthwhile, although the file system need not list them in that order. The mid-listing failure is hard to provoke portably, so I would check that part by reading the loop.

@@ -2,10 +2,14 @@
  * Recognises port and shared printer names and turns a port into the path to open.
  * PortaDeDispositivoDoNome parses the text into a type, a number and an upper-case name;
  * CaminhoDaPorta then builds the path from type and number by the rules of the given system.
+ * Off Windows an entry of the ports folder comes before the numbered device. When several entries
+ * spell the same port, the choice rests on the entries themselves and not on the order in which
+ * the folder lists them.
  * EhImpressoraCompartilhada is a separate test on the text alone.
  */
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "platform/caminho_da_porta.h"
 #include "platform/data_root.h"
@@ -28,6 +32,30 @@
   return true;
 }
 
+// An entry of the ports folder that spells the name of the wanted port.
+struct EntradaDaPorta {
+  std::filesystem::path caminho;
+  // The file name alone, as it is spelled on disk.
+  std::string nome;
+  // False for a link whose device is gone.
+  bool temAlvo;
+};
+
+// Whether `caminho` leads to something that exists. Links are followed, but the device is not
+// opened; a target whose status cannot be read counts as absent.
+bool TemAlvo(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  return std::filesystem::exists(caminho, erro);
+}
+
+// Whether `a` is to be chosen over `b`, both being entries of one folder for the same port.
+bool VemAntes(const EntradaDaPorta& a, const EntradaDaPorta& b) {
+  if (a.temAlvo != b.temAlvo) return a.temAlvo;
+  // The names differ only in letter case, and upper case sorts first: "COM3" comes before "Com3",
+  // and that before "com3". Names in one folder are distinct, so there is always a winner.
+  return a.nome < b.nome;
+}
+
 // 1 to 9999, digits only, no leading zero; 0 otherwise.
 int Numero(std::string_view digitos) {
   // Four digits at most keep the value in range, and since "0" is refused as a leading zero, 0 is
@@ -41,17 +69,30 @@
   return numero;
 }
 
-// The entry of `pastaPortas` named `nome` in any letter case.
+// The entry of `pastaPortas` named `nome` in any letter case; of several, the one that VemAntes
+// puts first.
 std::optional<std::filesystem::path> LinkDaPorta(const std::string& nome,
                                                  const std::filesystem::path& pastaPortas) {
-  // The marker test only tells that the name exists; the loop finds the entry as it is spelled on
-  // disk, which a case-sensitive file system needs.
+  // The marker test only tells that the name exists; the loop finds the entries as they are
+  // spelled on disk, which a case-sensitive file system needs.
   if (!DataRoot::MarcadorExiste(pastaPortas, nome)) return std::nullopt;
+  std::optional<EntradaDaPorta> melhor;
   std::error_code erro;
-  for (const auto& entrada : std::filesystem::directory_iterator(pastaPortas, erro)) {
-    if (IguaisSemCaixa(entrada.path().filename().string(), nome)) return entrada.path();
+  std::filesystem::directory_iterator it(pastaPortas, erro);
+  const std::filesystem::directory_iterator fim;
+  // Not a range-based for: its ++ throws when the listing fails halfway. Here the failure ends the
+  // search, and what was found until then still counts.
+  while (!erro && it != fim) {
+    const std::filesystem::path caminho = it->path();
+    std::string escrito = caminho.filename().string();
+    if (IguaisSemCaixa(escrito, nome)) {
+      EntradaDaPorta entrada{caminho, std::move(escrito), TemAlvo(caminho)};
+      if (!melhor || VemAntes(entrada, *melhor)) melhor = std::move(entrada);
+    }
+    it.increment(erro);
   }
-  return std::nullopt;
+  if (!melhor) return std::nullopt;
+  return melhor->caminho;
 }
 
 bool ParteDoCompartilhamento(std::string_view parte) {
@@ -102,6 +143,7 @@
     // COM10 and above open only through the device namespace; every port does.
     return std::string(kPrefixoDeDispositivo) + nome;
   }
+  // The technician's link comes first; the numbered device below serves when none is found.
   if (auto link = LinkDaPorta(nome, pastaPortas)) return link->string();
   // Device numbers start at 0: COM1 is /dev/ttyS0 and LPT2 is /dev/lp1.
   return (serial ? "/dev/ttyS" : "/dev/lp") + std::to_string(porta.numero - 1);
